When the agent waits for the application to exit, it recognises the application by its process id alone. The system can give that id to an unrelated program once the application has gone. The agent then waits for the unrelated program and, at the end of the exit wait, forcibly ends it with all its descendants. The waits after a stop have the same confusion. Where process start times can be read, a wait should end once the id belongs to a different process, and that process should not be stopped in the application's place. Where they cannot, behaviour stays as it is.

The waits here rest on one question: does a process with this id run? `wait_while_running` asks `is_process_running(pid)` at the start and again after every `process_poll`, and it returns the last answer. `wait_for_app_exit` takes a true answer to mean that the application is still there, so it logs the pid and calls `kill_process_tree` on it. But an id names a process only while that process lives. If the application exits between two probes and the system gives its id to something else, the next probe is true again and the loop cannot tell the difference.

Take an application that started ten minutes before the agent and exits one second into the wait. Before the next probe, an unrelated program starts under the same id, about a second after the wait began. With the default `exit_wait` of 8000 ms, the present loop keeps seeing a running process until the limit has passed. `wait_for_app_exit` then writes that the pid is still running and ends the unrelated program's tree. The application had left on time, so the wait was wasted and the kill hit the wrong target.

What tells two holders of one id apart is when they started, and `process_start_time` already answers that. I record the start once, before the wait, in a small `TrackedProcess` next to the pid, and each probe compares the current holder with that record. Calling `process_start_time` only just before the kill would protect the unrelated program, but the loop would still spend the whole limit on it. Putting the check into the probe covers both, and `wait_for_app_exit` can keep trusting the returned bool.

Comparing the raw start times would be a mistake. `process_start_time` is documented as moving on Linux when the wall clock is stepped, by the same amount as the step. An application that never exited would then look like a new process, the wait would end early, and the update would go on with the application still running. That is worse than the problem I am solving. I therefore measure the start from the agent's own start, read in the same call, so that a step moves both values and cancels out.

With numbers, the application in the example is recorded at -600000 ms, ten minutes before the agent. The unrelated program starts after the agent, so its value is positive and more than 600000 ms away from the record. `is_still_running` returns false at the first probe that meets it, and neither the log entry nor the kill happens. If instead the clock jumps an hour forward while the application still runs, both start times move by an hour, the value stays at -600000 ms, and the wait continues as it should.

The readings may still differ slightly through rounding, so I accept a distance of up to 2000 ms as the same process. The price is that a program which started within two seconds of the application's own start would be taken for it, and that case simply gets today's behaviour. I compare the absolute distance because a large difference in either direction means another process. One narrow window remains: a clock step that falls exactly between the two reads of one probe could distort that probe. I accept it, since the two reads directly follow each other.

A start time is not always readable, because the process may have just exited or the agent may have no right to ask. If the first reading fails, there is nothing to compare with, and `is_still_running` falls back to the plain probe. If a later reading fails, I also believe the plain probe, since a missing answer does not show that the process was replaced. A wrong "gone" would let the run continue too early, so every doubt about the start time counts as still running.

`stop_started_app` needs the same record, and the order matters there: it has to be taken before `kill_process_tree`. Taken afterwards, it could describe whichever process had just received the freed id, and the wait would then follow that one for up to `reported_app_wait`. In `wait_for_app_exit` one record serves both waits, so the wait after the kill still means the original application. The public signatures still take a bare pid, so the transaction code that calls these functions needs no change. A pid that had already changed hands before the function was called remains indistinguishable, because a bare number carries no history.

Tests should hold the ordinary paths steady: a child that outlives `exit_wait` is still ended, one that exits early ends the wait, and the `exit_settle` pause always follows. Forcing the system to reuse an id is hard to do portably. A Linux test could probably do it inside its own pid namespace, using a `WaitClock` whose sleep swaps the two processes, and then check that the second one survives. The swap has to leave more than two seconds between the two starts, or the tolerance will treat them as one process.

@@ -2,6 +2,8 @@
 #include "process/process_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/environment.h"
@@ -16,17 +18,47 @@
 // The System process on Windows; never an application.
 constexpr std::uint32_t SYSTEM_PID = 4;
 
+// Two readings of one process's start may be rounded apart; up to this much is the same start.
+constexpr AgentTimings::ms START_TOLERANCE{2000};
 
-// Probes every `process_poll` while the process runs and less than `limit` has passed since
-// the start; returns whether it still ran at the last probe.
-bool wait_while_running(std::uint32_t pid, AgentTimings::ms limit, const AgentTimings& timings) {
+// A process as it was before a wait. The system gives the ids of ended processes out again,
+// so the start tells this process from a later one with the same id.
+struct TrackedProcess {
+  std::uint32_t pid;
+  // As start_after_agent() gave it; nothing when it could not be read.
+  std::optional<AgentTimings::ms> start;
+};
+
+// How long after the agent the process started (negative: before it). A step of the wall
+// clock that moves the start times moves both alike, so the distance stays.
+std::optional<AgentTimings::ms> start_after_agent(std::uint32_t pid) {
+  const auto started = process_start_time(pid);
+  const auto agent_started = process_start_time(current_pid());
+  if (!started || !agent_started) return std::nullopt;
+  return std::chrono::duration_cast<AgentTimings::ms>(*started - *agent_started);
+}
+
+TrackedProcess track_process(std::uint32_t pid) { return {pid, start_after_agent(pid)}; }
+
+// Whether the tracked process itself runs, not another one that was given its id. Where a
+// start cannot be read, the id alone decides.
+bool is_still_running(const TrackedProcess& process) {
+  if (!is_process_running(process.pid)) return false;
+  if (!process.start) return true;
+  const std::optional<AgentTimings::ms> start = start_after_agent(process.pid);
+  return !start || std::chrono::abs(*start - *process.start) <= START_TOLERANCE;
+}
+
+// Probes every `process_poll` while the tracked process runs and less than `limit` has passed
+// since the start of the wait; returns whether it still ran at the last probe.
+bool wait_while_running(const TrackedProcess& process, AgentTimings::ms limit, const AgentTimings& timings) {
   const std::uint64_t start = wait_now(timings);
   std::uint64_t elapsed = 0;
-  bool running = is_process_running(pid);
+  bool running = is_still_running(process);
   while (running && elapsed < timing_millis(limit)) {
     wait_sleep(timings, timing_millis(timings.process_poll));
     elapsed = wait_now(timings) - start;
-    running = is_process_running(pid);
+    running = is_still_running(process);
   }
   return running;
 }
@@ -56,11 +88,14 @@
 void wait_for_app_exit(std::optional<std::uint32_t> wait_pid, const AgentTimings& timings) {
   // No application can have the system's own ids or this agent's: there is nothing to wait for.
   if (wait_pid && (is_system_pid(*wait_pid) || *wait_pid == current_pid())) wait_pid.reset();
-  if (wait_pid && wait_while_running(*wait_pid, timings.exit_wait, timings)) {
-    append_log("[wait] pid " + std::to_string(*wait_pid) + " still running; stopping its process tree");
-    kill_process_tree(*wait_pid);
-    // A process that survives is left alone; the file operations meet it on their own terms.
-    wait_while_running(*wait_pid, timings.kill_wait, timings);
+  if (wait_pid) {
+    const TrackedProcess app = track_process(*wait_pid);
+    if (wait_while_running(app, timings.exit_wait, timings)) {
+      append_log("[wait] pid " + std::to_string(app.pid) + " still running; stopping its process tree");
+      kill_process_tree(app.pid);
+      // A process that survives is left alone; the file operations meet it on their own terms.
+      wait_while_running(app, timings.kill_wait, timings);
+    }
   }
   wait_sleep(timings, timing_millis(timings.exit_settle));
 }
@@ -77,8 +112,10 @@
 }
 
 void stop_started_app(std::uint32_t pid, const AgentTimings& timings) {
+  // Tracked before the stop: afterwards the id may already belong to another process.
+  const TrackedProcess app = track_process(pid);
   kill_process_tree(pid);
-  wait_while_running(pid, timings.reported_app_wait, timings);
+  wait_while_running(app, timings.reported_app_wait, timings);
 }
 
 }  // namespace brisvane
